When I select lines in the event log by dragging and run past the top or bottom edge, the log scrolls only when the mouse moves. If I hold the pointer still out there, everything stops, so a long selection means jiggling the mouse.

Please let the log keep scrolling, and keep extending the selection, while a drag rests past the edge. It should go faster the further out the pointer is. It has to stop when the pointer comes back in, the left button is released or pressed anew, or the context menu opens. Plain mouse movement past the edge should still scroll one line at a time.

The scrolling during a drag lives entirely in mouseMoveEvent. When y is negative it triggers SliderSingleStepSub on the vertical scroll bar, and when y is at or beyond the viewport height it triggers SliderSingleStepAdd. Then it sets selectionEnd_ from LineNumberAt(y). Each of these happens once per mouse move event.

Qt sends a move event only when the pointer actually moves. A pointer held still below the log therefore produces no events, and neither the scroll bar nor selectionEnd_ changes again. The log keeps at least 5000 lines, according to kKeptLines, so selecting a long stretch by dragging costs one mouse movement for every line beyond the view. What is missing is a source of steps that does not depend on the mouse, and a timer is the natural one.

The timer needs to know where the pointer was last, because no event tells it. I could ask QCursor::pos() on every tick, but that reads the real cursor, and a test that sends synthetic mouse events does not necessarily move it. Storing the y of the latest move event keeps the behaviour tied to the events the widget received, so it is predictable both for a user and for a test.

Storage is the awkward part. The class declaration lives in an installed header, and I want to keep this change inside the implementation. A QTimer created in the constructor as a child of the log, with an object name, can be found again from the event handlers through findChild, and a dynamic property on it can carry the y value. That is a little less direct than a member, but the lifetime is right without any extra code, because the timer dies with its parent. Two small constants hold the names so that the strings are written once.

I considered reusing drawing_, the timer already set up in the constructor. It is single-shot, it runs at kDrawingDelayMs, and its timeout calls DrawNow. Mixing drag scrolling into it would tie two unrelated schedules together, so a separate repeating timer with an interval of 50 ms is clearer.

A constant speed of one line per tick would give about 20 lines a second, which is slow for a log of several thousand lines. I make the step depend on the distance instead: one line just past the edge, and one more for every further line height. A small function computes this with a sign for the direction, and it returns 0 inside the viewport. Upwards it uses (y + 1) / lineHeight - 1, so that y = -1, the first position above the viewport, behaves like y equal to the height, the first position below it. QScrollBar keeps the value within its range, so a large step near either end needs no check of its own.

Take a viewport 160 pixels high, a line height of 16, a scroll position of 10 and a maximum of 90, and let the pointer move once to y = 200 and rest there. Today that move event takes the position to 11, and it stays at 11 for as long as the pointer is held. With the timer, the move still gives 11, and then each tick adds 40 / 16 + 1 = 3 lines, so the position goes to 14, 17, 20 and so on until it reaches 90. Going upwards, y = -20 gives -19 / 16 - 1 = -2, so each tick goes back two lines.

On each tick the selection end is computed with LineNumberAt(y), the same call a move event uses, so a resting drag and a moving one agree on which line is meant. The viewport is updated only if that number differs from selectionEnd_, because otherwise a pointer resting at the end of the log would request a repaint every 50 ms for nothing. If new trace lines arrive while the pointer rests below the log, the next tick can reach them and the selection grows with them. I think that is what someone holding a drag past the bottom expects.

Movement past the edge keeps its present effect of one line per event, so the two existing triggerAction calls stay. The move handler only records y as well, starts the timer if it is not already running, and stops it when y is back inside the viewport. Not restarting an active timer matters: otherwise a slightly trembling hand would keep postponing the tick, and the faster speed far from the edge would never take effect.

Stopping needs the most care. Releasing the left button ends the drag, so mouseReleaseEvent stops the timer right after its check for the button. A new left press stops it too, in case an earlier release never reached the widget. The context menu runs through exec, which takes the mouse while the menu is open, so the release could go to the menu; contextMenuEvent therefore stops the timer before showing it. Finally, the selection may be cleared during a drag. The header says that a negative anchor means no selection, so a tick that finds one stops the timer instead of extending a selection that no longer exists.

The callers I know of append lines, show pending ones and read the text back. None of that touches the timer, which runs only after a drag has left the viewport. A click or a drag inside the viewport never starts it.

A test should press on a line in a log with more lines than fit, send one move below the viewport, and check that the scroll bar and SelectedText() keep growing while the event loop runs. It should then release the button and check that both stay put. Further cases worth pinning down are the same drag above the top, a move back inside without a release, and a larger distance scrolling further per tick. Exact positions after a fixed wait would be fragile, so the test is better off comparing the direction and the final state at the end of the range.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "vclqt/TextPositions.h"
@@ -25,6 +26,25 @@
 constexpr int kDrawingDelayMs = 40;
 // Room between the frame and the text, on every side.
 constexpr int kMargin = 4;
+// While a drag rests past the edge, the log scrolls on this often.
+constexpr int kDragScrollMs = 50;
+// The timer for that is a child of the log by this name; it carries the
+// pointer's latest height in the viewport as this property.
+constexpr char kDragScrollName[] = "dragScroll";
+constexpr char kPointerY[] = "pointerY";
+
+// How many lines a drag resting at `y` scrolls at a time, negative upwards:
+// none inside a viewport of `height`, one just past its edge, and one more
+// for every further line height.
+int LinesPerDragScroll(int y, int height, int lineHeight) {
+    if (y < 0) return (y + 1) / lineHeight - 1;
+    if (y >= height) return (y - height) / lineHeight + 1;
+    return 0;
+}
+
+QTimer* DragScrollTimer(const QObject& log) {
+    return log.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 EventLog::EventLog(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -37,6 +57,23 @@
     connect(&drawing_, &QTimer::timeout, this, [this] { DrawNow(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
+    // A pointer at rest sends no events: past the edge of the viewport this
+    // timer carries the drag on, until the pointer comes back in or the
+    // button is released.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollName);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Cleared meanwhile: there is no selection left to extend.
+        if (selectionAnchor_ < 0) return dragScroll->stop();
+        const int y = dragScroll->property(kPointerY).toInt();
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + LinesPerDragScroll(y, viewport()->height(), LineHeight()));
+        const std::int64_t end = LineNumberAt(y);
+        if (end == selectionEnd_) return;
+        selectionEnd_ = end;
+        viewport()->update();
+    });
     UpdateScrollRanges();
 }
 
@@ -139,6 +176,8 @@
 
 void EventLog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    // The release of an earlier drag may have gone elsewhere.
+    DragScrollTimer(*this)->stop();
     selectionAnchor_ = selectionEnd_ = LineNumberAt(event->position().toPoint().y());
     viewport()->update();
 }
@@ -146,15 +185,26 @@
 void EventLog::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || selectionAnchor_ < 0) return QAbstractScrollArea::mouseMoveEvent(event);
     const int y = event->position().toPoint().y();
-    // Dragging past the edge scrolls a line at a time.
+    const int height = viewport()->height();
+    // Dragging past the edge scrolls a line at a time; while the pointer
+    // rests there, the timer scrolls on.
     if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (y >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (y >= height) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTimer* dragScroll = DragScrollTimer(*this);
+    dragScroll->setProperty(kPointerY, y);
+    if (y >= 0 && y < height) {
+        dragScroll->stop();
+    } else if (!dragScroll->isActive()) {
+        // One that runs already is not put off by further moves.
+        dragScroll->start();
+    }
     selectionEnd_ = LineNumberAt(y);
     viewport()->update();
 }
 
 void EventLog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+    DragScrollTimer(*this)->stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
@@ -219,7 +269,12 @@
     return menu;
 }
 
-void EventLog::contextMenuEvent(QContextMenuEvent* event) { CreateMenu()->exec(event->globalPos()); }
+void EventLog::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse: the release that ends a drag may never come
+    // to the log.
+    DragScrollTimer(*this)->stop();
+    CreateMenu()->exec(event->globalPos());
+}
 
 void EventLog::Save() {
     // Not modal for the application: the form's window goes on while the
